A failure inside the trace can currently disturb the file operation being traced. If a sink throws, or memory runs out while a trace text is built, the exception leaves write_op, write_text or message and reaches the driver code that only wanted a line written. An opener that throws also escapes start_logging instead of giving false.

Such a failure should switch the trace off and let the caller carry on. An operation whose texts cannot all be built should leave none of its lines behind. A declaration that was not completely written should be written again after a restart.

Tracing is a side job, yet write_op, write_text and message have no handler for exceptions. Each one checks logging() and then allocates strings and hands lines to put, which probably forwards them to the sink's write_line. The TraceSink interface does not promise that write_line is free of exceptions, and the opener can be supplied from outside. Whatever is thrown therefore passes straight through to the caller.

That matters because of who the callers are. The driver entry calls trace_operation with the operation's result code, so the file operation has already finished when the line is written. The table driver calls message with "Locking failed with error " and the code when a lock fails. In both places an exception from the trace would take the place of an outcome that the program needs to see. How it is handled further up still has to be checked, but the trace should not rely on that.

The order of work inside write_op causes a second problem. It sets declaration_written_ to true before trace_text::declaration_lines has even been called. If building that text throws, or the sink throws partway through it, the flag claims a declaration that the trace does not hold. Since stop_logging leaves the flag alone, a later restart does not make up for it, and the record lines that follow have no complete declaration to be read against.

Take a trace with detail on, a declaration of three lines, and a sink that throws on the second one. Under the present lines the flag is already true, the first line is in the sink, and the exception leaves write_op. After a restart on a working sink, the next operation writes its operation line and its record line only. Under the new lines the exception ends in write_op, the trace is off, and the flag is still false. After the restart the next operation writes all three declaration lines, then the operation line and the record line.

A second case is an operation with code 71 and error 37, detail on and the declaration already written, where record_line runs out of memory. At present the operation line goes out first and the record line is then missing, while the exception travels on to the caller. I want the texts built before the first put, so that this case writes nothing for the operation. The sink then ends with the last complete operation, which is easier to trust than half an entry.

On failure I switch the trace off rather than drop the line and go on. A trace with a silent hole in it looks complete and misleads its reader, while one that simply ends can be noticed, because logging() answers false afterwards. A sink that has thrown once is also likely to throw on the next operation, and trying it again each time gains nothing. Calling stop_logging in the handler reuses the existing way to switch off, and the opening comment already states that the sink and its name are cleared together.

A single handler in trace_operation would be shorter, but it would not cover write_text and message, which other code calls directly. A handler in put alone would miss the strings that are allocated before put is reached. So the three writing functions each get their own. The one in message is needed even though it goes through write_text, because the concatenation with std::to_string(code) happens before write_text is entered. I catch everything and not just std::exception, since a sink supplied from outside may throw any type.

For start_logging the interface already says that it gives false when the sink cannot be opened and that the trace is then off. An opener that throws is one more way of not opening, so it gets the same answer. stop_logging has run before the opener is called, and sink_ is assigned only once a non-null sink exists, so the trace is off whenever the handler is reached. The two moves at the end do not throw, which means a sink cannot end up set without its name. The property code that starts a trace ignores the returned bool, so it needs no change.

When nothing fails, the output has to stay as it is. The declaration still comes first, then the operation line, then the record line, and the last two keep their arguments. The splitting loop stays, and when no declaration is due it gets an empty string and writes nothing. The flag is set after the loop whenever detail is on. That includes an empty declaration, which counts as written today as well. Holding all the texts at once costs some memory for the length of one call, which seems acceptable for an optional trace.

Tests can use an opener that returns a sink throwing on a chosen line. They should pin down that write_op, write_text and message return normally, that logging() is false and name() is empty afterwards, and that a restart after an interrupted declaration writes the whole of it. A restart after a complete declaration must still write no second one. An opener that throws should make start_logging return false with the trace off, even when another trace was running before the call.

@@ -2,7 +2,8 @@
  * Writes driver operations as text lines to a sink that exists only while logging is on. The usual
  * path is trace_operation, which finds the block's trace, checks that it is logging and not
  * suppressed, and calls write_op; that takes its texts from trace_text and passes them line by
- * line to put. The sink and its name are set and cleared together.
+ * line to put. The sink and its name are set and cleared together. Once a trace is running, a text
+ * that cannot be built or a sink that throws ends it, as stop_logging does, and the caller goes on.
  */
 #include "drivers/base/trace.h"
 
@@ -18,12 +19,18 @@
 bool TraceFile::start_logging(std::string_view name) {
   stop_logging();
   if (name.empty() || !opener_) return false;
-  std::string n(name);
-  std::unique_ptr<TraceSink> sink = opener_(n);
-  if (sink == nullptr) return false;
-  sink_ = std::move(sink);
-  name_ = std::move(n);
-  return true;
+  // An opener that throws has opened nothing, so it gets the same answer as one that gives null.
+  try {
+    std::string n(name);
+    std::unique_ptr<TraceSink> sink = opener_(n);
+    if (sink == nullptr) return false;
+    // Neither move throws, so the sink is not set without its name.
+    sink_ = std::move(sink);
+    name_ = std::move(n);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 void TraceFile::stop_logging() {
@@ -37,25 +44,38 @@
 
 void TraceFile::write_text(std::string_view text) {
   if (!logging()) return;
-  std::string line(text);
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
-  put(line);
+  try {
+    std::string line(text);
+    for (char& c : line)
+      if (c == '\n' || c == '\r') c = ' ';
+    put(line);
+  } catch (...) {
+    stop_logging();
+  }
 }
 
 void TraceFile::message(std::string_view text, int code) {
   if (!logging()) return;
-  write_text(std::string(text) + std::to_string(code));
+  // The joined text is built before write_text is entered, so its handler does not cover this.
+  try {
+    write_text(std::string(text) + std::to_string(code));
+  } catch (...) {
+    stop_logging();
+  }
 }
 
 void TraceFile::write_op(const DrvFCB& block, const DrvKCB* key, int code, int error,
                          std::chrono::microseconds elapsed) {
   if (!logging()) return;
-  // stop_logging does not reset the flag, so a later restart writes no second declaration. Detail
-  // switched on while logging puts the declaration before the next operation.
-  if (detail_ != 0 && !declaration_written_) {
-    declaration_written_ = true;
-    const std::string lines = trace_text::declaration_lines(block);
+  try {
+    // Every text is built before the first line goes out, so one that cannot be built leaves no
+    // part of the operation in the sink.
+    const bool detailed = detail_ != 0;
+    std::string lines;
+    if (detailed && !declaration_written_) lines = trace_text::declaration_lines(block);
+    const std::string operation =
+        trace_text::operation_line(driver_name_, block, key, code, error, elapsed);
+    const std::string record = detailed ? trace_text::record_line(block) : std::string();
     std::size_t start = 0;
     while (start < lines.size()) {
       // The last line has no line end, so its end becomes the text's size and start then passes
@@ -65,9 +85,15 @@
       put(std::string_view(lines).substr(start, end - start));
       start = end + 1;
     }
+    // The declaration counts as written only after its last line. stop_logging does not reset the
+    // flag, so a later restart writes no second one. Detail switched on while logging puts the
+    // declaration before the next operation.
+    if (detailed) declaration_written_ = true;
+    put(operation);
+    if (detailed) put(record);
+  } catch (...) {
+    stop_logging();
   }
-  put(trace_text::operation_line(driver_name_, block, key, code, error, elapsed));
-  if (detail_ != 0) put(trace_text::record_line(block));
 }
 
 TraceFile* trace_of(const DrvFCB& block) { return dynamic_cast<TraceFile*>(block.trace.get()); }
